Long CoreFoundation texts get lost in CoreFoundationUtils. When a string doesn't offer its characters directly and needs more than 1024 bytes as UTF-8, ConvertCFTypeToNativeType fails, CFErrorToString leaves that part of its message blank, the property list parse error is logged without its text, and ParseIPCUConfigurationServerAddressField claims the field has no ipsec:// scheme. These four should handle the text at its full length. A server address field that can't be converted should be reported as a conversion failure, not as a missing scheme. Both CFStringToSTDString overloads must keep their documented buffer limits.

The 1024-byte buffer is the root of this. kDefaultBufferSize is passed straight through by the string overload of ConvertCFTypeToNativeType. CFErrorToString, ParseFileToDict and ParseIPCUConfigurationServerAddressField use the CFStringToSTDString overload without a size, which the header documents as working with the same 1024 bytes and returning an empty string on any failure. The header also says that the limit applies only to strings that do not offer their characters directly. So a long ASCII text probably passes today, while an equally long accented text probably does not, which makes the failure depend on the content.

The consequences differ in each place. ConvertCFTypeToNativeType at least returns GLOBAL_ERROR_UNEXPECTED. CFErrorToString returns a message whose "Description: " is followed by nothing, which looks as if the error had no description. ParseFileToDict logs "returned with error: " and then no text. The address parser is the most misleading: it searches an empty string for the scheme and logs that the field has no ipsec://, although the field may well begin with it.

Raising the constant is the obvious first thought, but it only moves the limit. It would also break what the header promises for the overload without a size, namely a 1024-byte buffer and an empty result on failure. Callers elsewhere, such as the certificate code, use that overload, and I have no reason to change what they get. The four places with the problem are all in this file, so I can give them a conversion of their own and leave both public overloads alone.

The conversion itself already exists. The overload that takes a bufferSize does the direct access, the copy and the error reporting, and all it needs is a sufficient size. So I add WholeTextBufferSize to compute that size, CopyWholeText to call the existing overload with it, and WholeText for the places that want a std::string and accept an empty one on failure. That keeps one copy routine and the same result codes.

For the size I take the worst case. CFStringGetLength counts UTF-16 units, and one unit becomes at most three bytes in UTF-8. Characters outside the basic plane take four bytes but use two units, so they stay below that bound. Three times the length plus one for the NUL is therefore always enough. The alternative is to retry with a doubled buffer, but a string with an unpaired surrogate would probably fail at every size, so such a loop would need an arbitrary stopping point. With a computed bound, one attempt is conclusive.

Take a string of 600 "é" characters that has no direct pointer. It needs 1200 bytes plus the NUL, so with 1024 bytes ConvertCFTypeToNativeType returns GLOBAL_ERROR_UNEXPECTED and leaves out empty. With the computed size the buffer has 1801 bytes, the call returns GLOBAL_SUCCESS and out holds all 1200 bytes. An error description of 1200 such characters needs 2400 bytes: today the message ends right after "Description: ", and with a buffer of 3601 bytes it carries the full description. The domain goes through the same helper, so the message has no part that is still cut off at the old limit.

There are two edge cases in the size computation. CFStringGetLength must not be called on a null reference, so CopyWholeText passes 0 for null and relies on the documented rule that a null string gives success and an empty text. The buffer size is an unsigned, so a length whose tripled value would not fit has to be caught before the multiplication. WholeTextBufferSize returns 0 for it, and the sized overload should then fail in its usual way, because no text fits in a buffer of 0 bytes.

In the address parser I want the result code as well as the text. If the conversion fails, the function now returns that code at once instead of searching an empty string. The caller still gets GLOBAL_ERROR_UNEXPECTED, as it does today through the missing-scheme branch, but the log no longer makes a false claim about the scheme. The header says that the output is emptied first, so text is empty at that early return. A null field converts successfully to an empty text and still reaches the missing-scheme branch.

The full text does not guarantee a full log record. The logging front end formats into its own buffers, which are probably of fixed size, so a very long parse error may still be cut there. A record that is cut at its end is still much more useful than one with no text at all, and code that uses the return value of CFErrorToString directly gets everything.

Tests should convert a non-ASCII string of more than 1024 bytes through ConvertCFTypeToNativeType and compare every byte. They should also check that the overload without a size still returns an empty string for the same input if it has no direct pointer. A long accented description in CFErrorToString and an address field with a long accented password cover two of the other paths. Null inputs are worth pinning too: success and an empty text for the conversion, and GLOBAL_ERROR_UNEXPECTED for the address field.

@@ -4,13 +4,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/CAppLog.h"
 #include "foundation/CStringUtils.h"
 
 namespace {
 
+// The buffer of the CFStringToSTDString overload that takes no size.
 constexpr unsigned kDefaultBufferSize = 1024;
+
+// A UTF-16 unit becomes at most 3 bytes of UTF-8; the 4-byte characters take two units.
+constexpr unsigned kMaxUtf8BytesPerUnit = 3;
+
+// A buffer size that holds string as UTF-8 whatever its characters are, NUL
+// included; 0 when the size does not fit an unsigned.
+unsigned WholeTextBufferSize(CFStringRef string)
+{
+    constexpr unsigned maxUnits = (std::numeric_limits<unsigned>::max() - 1) / kMaxUtf8BytesPerUnit;
+    const CFIndex units = CFStringGetLength(string);
+    if (units < 0 || units > static_cast<CFIndex>(maxUnits))
+        return 0;
+    return static_cast<unsigned>(units) * kMaxUtf8BytesPerUnit + 1;
+}
+
+// CFStringToSTDString with a buffer made to the string's measure, so that no
+// text fails for its length. A null string gives an empty text.
+long CopyWholeText(CFStringRef string, std::string& out)
+{
+    const unsigned bufferSize = string == nullptr ? 0 : WholeTextBufferSize(string);
+    return CoreFoundationUtils::CFStringToSTDString(string, out, bufferSize);
+}
+
+// The same as a value; empty on failure.
+std::string WholeText(CFStringRef string)
+{
+    std::string out;
+    CopyWholeText(string, out);
+    return out;
+}
 
 CFStringRef DefaultTimeFormat() { return CFSTR("MM-dd-yy HH:mm:ss:SSS"); }
 
@@ -126,8 +158,8 @@
     auto_cfref<CFStringRef> description(CFErrorCopyDescription(error));
     char code[32];
     snprintf(code, sizeof(code), "%lx", static_cast<unsigned long>(CFErrorGetCode(error)));
-    return "Error occurred. Domain: " + CFStringToSTDString(CFErrorGetDomain(error)) + " Code: 0x" + code + " " +
-           "Description: " + CFStringToSTDString(description);
+    return "Error occurred. Domain: " + WholeText(CFErrorGetDomain(error)) + " Code: 0x" + code + " " +
+           "Description: " + WholeText(description);
 }
 
 long CoreFoundationUtils::CFNumberToUnsignedInt(CFNumberRef number, unsigned& out)
@@ -170,7 +202,7 @@
 
 long CoreFoundationUtils::ConvertCFTypeToNativeType(CFStringRef string, std::string& out)
 {
-    return CFStringToSTDString(string, out, kDefaultBufferSize);
+    return CopyWholeText(string, out);
 }
 long CoreFoundationUtils::ConvertCFTypeToNativeType(CFNumberRef number, unsigned& out)
 {
@@ -345,8 +377,11 @@
                                                                    std::string& user, std::string& password)
 {
     static const std::string scheme = "ipsec://";
-    std::string text = CFStringToSTDString(field);
-    long rc = GLOBAL_SUCCESS;
+    std::string text;
+    long rc = CopyWholeText(field, text);
+    // A field that cannot be read says nothing about its scheme.
+    if (rc != GLOBAL_SUCCESS)
+        return rc;
     const size_t start = text.find(scheme);
     if (start == std::string::npos) {
         HVX_LOG_DEBUG('E', "Server address field has no %s", scheme.c_str());
@@ -413,7 +448,7 @@
     auto_cfref<CFStringRef> errorText(rawError);
     if (errorText.get() != nullptr) {
         HVX_LOG_DEBUG('E', "CFPropertyListCreateFromXMLData returned with error: %s",
-                      CFStringToSTDString(errorText).c_str());
+                      WholeText(errorText).c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (plist.get() == nullptr) {
